Three text binder tests promise more than they check. The test for a binder with no text element says it "changes nothing" but only counts logged errors. The test for a given text element checks only the text of the element that must stay alone, and never covers a binder that is given none. After the refresh outside the game scene, only one master text is checked, and the game text's font is not. A binder that wrote to the wrong element could pass all of these. Make them fail in that case, keeping every present check.

These tests share one fault: they state which text elements a binder may touch, but their checks cannot tell when it touches the wrong one. WithoutATextElementItLogsOneErrorAndChangesNothing creates a single box, adds a CS_TextBinder with the key "Title", runs a frame and counts error lines. The second half of its name is never tested, because no text element exists that the binder could wrongly change.

Take a binder that logs its error and then falls back to a text on its parent or child. Under the present lines the count is 1 and the test passes. I therefore place the object between a parent "above" and a child "below", each holding a text that equals its object's name in the regular English font. With LocaleCode set to "ko", such a binder would replace "above" or "below" with "제목", or switch the font, and the new comparisons would fail. I also check that the object still has no ui::Text, since a binder that quietly added one would be changing something too.

The error count needs care once real texts are in the scene. They are drawn during a frame, and opening a font can log a line of its own when the file is unavailable. If that happened while capturing, the count would no longer be about the binder. So I run one frame with the two neighbours before the capture begins, and add the binder only afterwards. It then starts in the second frame, inside the capture, and the expectation of exactly one error keeps its meaning.

UsesTheTextElementItIsGivenElseTheOneOnItsObject has two gaps. First, own has no font, and only its text is compared with "". A binder that filled target correctly but also put a font on own would pass. I give own the regular English font at the start and expect exactly that font after the frame. Since target is expected in Japanese by then, a font applied to own by mistake would show as a different asset.

Second, the "else" in that test's name is not exercised in its closing checks. I add a second binder on the same holder and leave its textComponent unset. Before calling Refresh on it I switch the language to "ko". Now own must read "제목" in the regular Korean font, while target must keep "タイトル" and the bold Japanese font. The language switch is what makes this conclusive: if both steps used Japanese, a second write to target would leave the same values and go unnoticed.

I considered clearing textComponent on the first binder instead of adding a second one. That would also test what happens when the field changes during a binder's life, which is a different question from the one the name asks. The header says that an unset field uses the text element on the binder's own object, so a fresh binder tests that statement directly.

The last place is the refresh with CS_PlayController::PlayController set to null. At present it checks that hidden reads "제목" and that inGame still reads "Заголовок". A refresh that skipped visible or deeper on this second call would pass, and so would one that gave inGame the Korean font but left its text alone. I add the Korean text and bold font for visible, and the regular Russian font for inGame. For deeper I expect "첫 줄\n둘째 줄" with a real line break, because the fixture table has a Korean cell for "Two" and the binder turns the stored backslash-n into a break.

Only the tests need to change, because the expected values follow from what the headers say about the binder and the refresh. The existing expectations all stay, and the comment about when capturing begins has to name the second frame. I leave the logged binder count alone in this last place: it concerns how many binders were found, whereas every new check here concerns which element was written to. Font comparisons use addresses, as the neighbouring ones do, so an equal but different asset is still a failure.

@@ -124,16 +124,35 @@
     EXPECT_EQ(TextOf(hidden).text, "제목");
 }
 
+// The object's parent and child each hold a text, so a binder that went looking beyond its own
+// object would change one of them.
 TEST_F(TextBinder, WithoutATextElementItLogsOneErrorAndChangesNothing) {
-    // Capturing begins before the frame, since the error is logged when the binder starts.
+    engine::Object* above = Box("above", {0, 0, 100, 40});
+    engine::Object* o = Box("no text", {0, 0, 10, 10}, above);
+    engine::Object* below = Box("below", {0, 0, 10, 10}, o);
+    std::vector<ui::Text*> neighbours;
+    for (engine::Object* n : {above, below}) {
+        auto* text = n->AddComponent<ui::Text>();
+        text->text = n->name();
+        text->font = &LanguageFont("en", false);
+        neighbours.push_back(text);
+    }
+    // Draws the neighbours once before capturing, so a line about their font is not counted below.
+    Frame();
+    root_->LocaleCode = "ko";
+    // Capturing begins before the second frame, since the error is logged when the binder starts.
     log::Capture capture;
-    engine::Object* o = Box("no text", {0, 0, 10, 10});
     auto* binder = o->AddComponent<CS_TextBinder>();
     binder->key = "Title";
     Frame();
     int errors = 0;
     for (auto& line : capture.Lines()) errors += line.level == log::Level::Error;
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(o->GetComponent<ui::Text>(), nullptr);
+    for (ui::Text* text : neighbours) {
+        EXPECT_EQ(text->text, text->gameObject()->name());
+        EXPECT_EQ(text->font, &LanguageFont("en", false));
+    }
 }
 
 // The two text elements sit on different objects, so a binder that ignored its given element would
@@ -145,6 +164,7 @@
     target->font = &LanguageFont("en", true);
     engine::Object* holder = Box("holder", {0, 0, 100, 40});
     auto* own = holder->AddComponent<ui::Text>();
+    own->font = &LanguageFont("en", false);
     auto* binder = holder->AddComponent<CS_TextBinder>();
     binder->key = "Title";
     binder->textComponent = target;
@@ -153,6 +173,18 @@
     EXPECT_EQ(target->text, "タイトル");
     EXPECT_EQ(target->font, &LanguageFont("jp", true));
     EXPECT_EQ(own->text, "");
+    EXPECT_EQ(own->font, &LanguageFont("en", false));
+
+    // A second binder on the same object is given no element, so it must take `own`. The language
+    // changes first, so that writing to `target` again would show.
+    auto* unset = holder->AddComponent<CS_TextBinder>();
+    unset->key = "Title";
+    root_->LocaleCode = "ko";
+    unset->Refresh();
+    EXPECT_EQ(own->text, "제목");
+    EXPECT_EQ(own->font, &LanguageFont("ko", false));
+    EXPECT_EQ(target->text, "タイトル");
+    EXPECT_EQ(target->font, &LanguageFont("jp", true));
 }
 
 // Three binders sit under the master canvas, two of them in a hidden panel, and a fourth sits
@@ -192,9 +224,14 @@
     root_->LocaleCode = "ko";
     RefreshAllTextBinders();
     EXPECT_EQ(TextOf(hidden).text, "제목");
-    // Still the Russian text from the first call: the game canvas is reached through the play
-    // controller, which is now null.
+    EXPECT_EQ(TextOf(visible).text, "제목");
+    EXPECT_EQ(TextOf(visible).font, &LanguageFont("ko", true));
+    // The fixture table does have a Korean text for "Two".
+    EXPECT_EQ(TextOf(deeper).text, "첫 줄\n둘째 줄");
+    // Still the Russian text and font from the first call: the game canvas is reached through the
+    // play controller, which is now null.
     EXPECT_EQ(TextOf(inGame).text, "Заголовок");
+    EXPECT_EQ(TextOf(inGame).font, &LanguageFont("ru", false));
 }
 
 // Text and font fall back differently: an unknown code gives an empty text but the English font.
